The wire tests check the language file only when it arrives broken, and the database dump mostly for where its text is cut. Add cases for both long answers:
- read whole, whether they come at once, in two parts, slowly or late;
- given up when they do not begin;
- left unfinished, so that the next command still gets its own answer;
- ended by an abort, after which the rest must not arrive.

Also check the rule for how an XML answer may begin. A leftover piece of a long answer taken as the reply to a later command would give wrong data.

The protocol has two answers much longer than the rest: the language file, asked for with `DATABASE:GET:TRANSLATIONFILE`, and the database dump, asked for with `DATABASE:GET:DATA`. The table of broken answers reads the language file with `ReadTerminated`, and only under the faults `unended` and `stream`. The dump test calls `ReadDump` twice, once on a dump with junk after its first end tag and once on a dump without an end tag. Both tests are about malformed text. Neither says what happens when a good long answer arrives late, slowly, or not at all.

This matters because the wire treats a long answer differently from a line reply. `SendLine` takes a `longAnswer` flag so that a later resync waits longer for an answer that did not come whole. `ReadLong` refuses bytes that cannot begin an XML file. `EGo::EndsLong` sends a command at once while such an answer is still owed. An error in any of these would leave part of a file on the line, where the next command could take it for its reply.

I want one description of the two answers that every new case shares. `LongAnswer` holds the command, the end tag, the text the tester holds, the text a read should give, and whether the answer is the dump. Its `Read` picks `ReadDump` or `ReadLong`. The difference between `held` and `read` is real: the language file is served after its status `0;`, so its read gives `0;<LANGUAGES>` and so on, while the dump has no status.

The alternative is to copy each test for each answer, as the dump test does with its two `WithState` blocks. That would roughly double the code and make it easy to cover one answer and forget the other. Four loops over `kLongAnswers` keep the cases equal. The dump test itself moves to `HoldDump` and keeps its inputs and all its expectations.

The whole-read case runs each answer with no fault, with `split:300`, with `slow:40` and with `delay:1500`. The split pause and the byte gap stay under the 600 ms character time-out that the neighbouring checks count with, so they must not end a read. The delay of 1500 ms is longer than one time-out but shorter than the five silent attempts of `kSilentAttempts`, so the start has to be awaited across attempts.

After each whole read I let the clock run 100 ms before the next command. With `slow:40` a line feed after the end tag may still be on its way when the read returns, and it would then arrive in front of the next reply. Blanks that already wait when a command is sent are no answer, so the short wait keeps the case about the long answer and not about that race.

The silent case is the opposite bound. With `silence` on the command, the read returns false with `EFrame::Nothing`, leaves `kept` in the text and puts the line in doubt. The lower bound is five time-outs, 3000 ms, and the upper one is 5000 ms. `ReadTerminated` differs here, since it raises `CTimeoutException` on silence, so I pin that separately, together with the fact that it appends to the text it is given.

For answers that do not come whole, I use two faults with a read limited to 5000 ms. The language file is 46 characters, 48 bytes with its status. Under `slow:150` it needs about 7.2 s, so the read ends part way through and must report `Broken`. The dump is 57 bytes and needs about 8.5 s, so it is cut as well. Under `delay:9000` nothing arrives before the silent attempts are over, and the frame is `Nothing`.

From there two things can follow. In the first, an ordinary command comes next. The line is in doubt and has its resync question, so the remaining file has to be dropped before the serial number is asked for, and the value must be `R8-0004711`. The held text ends with a line feed in this case so that the question's answer begins on a line of its own.

In the second, the caller aborts with `<XMLABORT />` and `EGo::EndsLong`. The wire must send it without a question before it and take its answer as the last line before the line falls quiet. I check that this line does not contain the end tag, that the line is in step, and that after another 10 s the next command still needs no question. Those 10 s go past the moment when the dripping or delayed answer would have finished, so a tester that went on sending would be caught.

The preparation for both is the same, so it belongs in the `LateWire` fixture as `AfterEachCutShort`, which takes the check as a function. It opens the port afresh for every combination and sets the question again, because opening the wire clears it. This way a failure in one row does not carry its doubt into the next.

`CanBeginXml` deserves a direct test because its contract is strict: once it is false, no more bytes make it true. It follows that every prefix of a valid beginning must be accepted, down to the empty text and a partial byte-order mark. `0;<LANGUAGES>` is accepted with a status and refused without one, and `0;VARDOLIN R8` is refused even with one. Appending a proper start tag to a refused text must not change the result.

The table of broken answers gains the same file read through `ReadLong`. Take `reply:0;VARDOLIN R8` on the language file's command. Today no row there has a well-formed line of another kind; the language rows give only an unended file or endless noise. With the new row the read must return false, report `Broken`, leave `kept` alone and finish within the 650 ms that a limit of 0 allows.

What I rely on is the behaviour that the wire and the emulator document, in particular that an abort ends a dump or language file held back or dripping. I avoid checks on details that are not stated, such as the exact text of the abort's reply. The virtual clock makes the waits cheap, so the longer delays should cost little real time.

@@ -1,5 +1,6 @@
 // The wire of the remote protocol against the tester emulator on a
-// pseudo-terminal: retries, time-outs, the dump and a dead port. Waits run on
+// pseudo-terminal: retries, time-outs, the long answers (the language file and
+// the dump: whole, late, cut short, aborted) and a dead port. Waits run on
 // a virtual clock where the tester stays silent; the bytes cross the terminal.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   return true;
 }
 
+// A long answer of the protocol: how it is asked for and read.
+struct LongAnswer {
+  const char* command;
+  const char* endTag;
+  const char* held;  // the text the tester holds
+  const char* read;  // what a whole read of it gives
+  bool dump;         // the database dump, else the language file
+  bool Read(VARD::CWire& wire, AnsiString& text,
+            const AWU::CReadLimits& limits = VARD::kLanguagesLimits) const {
+    return dump ? wire.ReadDump(text, endTag, nullptr, nullptr, limits) : wire.ReadLong(text, endTag, limits);
+  }
+};
+
+// The language file comes after its status, the dump as it is.
+const LongAnswer kLongAnswers[] = {
+    {"DATABASE:GET:TRANSLATIONFILE", "</LANGUAGES>",
+     "<LANGUAGES><DE>Ja</DE><EN>Yes</EN></LANGUAGES>",
+     "0;<LANGUAGES><DE>Ja</DE><EN>Yes</EN></LANGUAGES>", false},
+    {"DATABASE:GET:DATA", "</VARDOLIN>",
+     "<VARDOLIN><DEVICE>1</DEVICE><DEVICE>2</DEVICE></VARDOLIN>",
+     "<VARDOLIN><DEVICE>1</DEVICE><DEVICE>2</DEVICE></VARDOLIN>", true},
+};
+
 class Wire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,26 @@
   void TearDown() override { tester.reset(); }
   void Fault(const std::string& text) { serialtest::InjectFault(*tester, text); }
   long Count(const std::string& command) const { return serialtest::CountCommand(*tester, command); }
+  void HoldDump(const std::string& dump) {
+    tester->WithState([&](EMU::CTester& t) {
+      t.database.dump = dump;
+      return 0;
+    });
+  }
+  // The tester holds both long answers, each with the tail after its end tag.
+  void HoldLongAnswers(const std::string& tail = "") {
+    tester->WithState([&](EMU::CTester& t) {
+      for (const LongAnswer& a : kLongAnswers)
+        (a.dump ? t.database.dump : t.database.translations) = a.held + tail;
+      return 0;
+    });
+  }
+  // The next command goes out and takes its own answer.
+  void ExpectNextAnswerIsItsOwn() {
+    AnsiString value;
+    ASSERT_TRUE(wire.SendAndCheck("IDN:GET:SERIALNO", value, 1, DigitsStatus));
+    EXPECT_EQ(value, "R8-0004711");
+  }
   // The wire's waits and the tester's time on one virtual clock.
   Platform::VirtualClock clock;
   Platform::ClockGuard clockGuard{clock};
@@ -71,6 +115,70 @@
   EXPECT_EQ(value, "kept");
 }
 
+// Whether bytes can begin an XML answer: every part of a good beginning can,
+// and what cannot is not mended by the bytes after it.
+TEST(LongAnswerStart, IsToldFromTheFirstBytes) {
+  const struct {
+    std::string read;
+    bool status;
+    bool can;
+  } cases[] = {
+      {"<LANGUAGES>", false, true},
+      {" \r\n\t<VARDOLIN>", false, true},
+      {"\xEF\xBB\xBF<VARDOLIN>", false, true},
+      {"0;<LANGUAGES>", true, true},
+      {"0; \r\n<LANGUAGES>", true, true},
+      {"0;<LANGUAGES>", false, false},
+      {"VARDOLIN R8", false, false},
+      {"0;VARDOLIN R8", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read + (c.status ? ", status" : ", no status"));
+    if (c.can) {
+      for (std::size_t n = 0; n <= c.read.size(); ++n)
+        EXPECT_TRUE(VARD::CanBeginXml(c.read.substr(0, n), c.status)) << n << " bytes";
+    } else {
+      EXPECT_FALSE(VARD::CanBeginXml(c.read, c.status));
+      EXPECT_FALSE(VARD::CanBeginXml(c.read + "<LANGUAGES>", c.status));
+    }
+  }
+}
+
+// A long answer is read whole at once, in two parts, byte by byte, or when it
+// begins only after a character time-out; the next command takes its own.
+TEST_F(Wire, ALongAnswerIsReadWholeHoweverItComes) {
+  HoldLongAnswers();
+  for (const LongAnswer& a : kLongAnswers) {
+    for (const std::string fault : {"", "split:300", "slow:40", "delay:1500"}) {
+      SCOPED_TRACE(std::string(a.command) + " " + fault);
+      if (!fault.empty()) Fault(fault + "@" + a.command);
+      ASSERT_TRUE(wire.SendLine(a.command, VARD::EGo::Asked, true));
+      AnsiString text;
+      EXPECT_TRUE(a.Read(wire, text));
+      EXPECT_EQ(wire.LastFrame(), VARD::EFrame::Whole);
+      EXPECT_EQ(text, a.read);
+      // (a line feed after the end tag may still be on its way)
+      clock.Sleep(100);
+      ExpectNextAnswerIsItsOwn();
+    }
+  }
+}
+
+// ReadTerminated waits for no late start: silence raises, the text as it was;
+// an answer read whole goes after what the text holds.
+TEST_F(Wire, ReadTerminatedRaisesOnSilenceAndAppendsTheFile) {
+  HoldLongAnswers();
+  const LongAnswer& file = kLongAnswers[0];
+  AnsiString text = "kept";
+  Fault("silence@" + std::string(file.command));
+  ASSERT_TRUE(wire.SendLine(file.command, VARD::EGo::Asked, true));
+  EXPECT_THROW(wire.ReadTerminated(text, file.endTag, VARD::kLanguagesLimits), AWU::CTimeoutException);
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(wire.SendLine(file.command, VARD::EGo::Asked, true));
+  EXPECT_TRUE(wire.ReadTerminated(text, file.endTag, VARD::kLanguagesLimits));
+  EXPECT_EQ(text, AnsiString("kept") + file.read);
+}
+
 TEST_F(Wire, TwoEmptyLinesGiveFalseThenTheValue) {
   Fault("reply:@IDN:GET:TYPE");
   Fault("reply:@IDN:GET:TYPE");
@@ -86,6 +194,36 @@
 // command goes out, never read as that command's answer.
 class LateWire : public SilentWire {
  protected:
+  // Runs the check after each reading that did not get a long answer whole:
+  // one still coming when the read's time is over, and one that begins only
+  // after the read has given up.
+  void AfterEachCutShort(const std::function<void(const LongAnswer&)>& check) {
+    const AWU::CReadLimits limits{16 * 1024, 5000, 1024};
+    const struct {
+      const char* fault;
+      VARD::EFrame frame;
+    } cuts[] = {
+        {"slow:150", VARD::EFrame::Broken},
+        {"delay:9000", VARD::EFrame::Nothing},
+    };
+    // (a line feed after each, so that what follows begins a line)
+    HoldLongAnswers("\n");
+    for (const LongAnswer& a : kLongAnswers) {
+      for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(a.command) + " " + c.fault);
+        wire.Open(kTesterIndex, WIN::br115200);
+        wire.SetResyncQuestion(kQuestion, "0;VARDOLIN R8");
+        Fault(std::string(c.fault) + "@" + a.command);
+        ASSERT_TRUE(wire.SendLine(a.command, VARD::EGo::Asked, true));
+        AnsiString text = "kept";
+        EXPECT_FALSE(a.Read(wire, text, limits));
+        EXPECT_EQ(wire.LastFrame(), c.frame);
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(wire.InStep());
+        check(a);
+      }
+    }
+  }
   void SetUp() override {
     tester = MakeTester("Serial0");
     KeepTimeBy(*tester, clock);
@@ -162,6 +300,15 @@
   ASSERT_TRUE(wire.SendAndCheck("IDN:GET:SERIALNO", value, 1, DigitsStatus));
   EXPECT_EQ(value, "R8-0004711");
   EXPECT_EQ(Count("IDN:GET:TYPE"), 1);
+}
+
+// What is left of a long answer, or the whole of one that begins late, is
+// dropped before the next command, which takes its own answer.
+TEST_F(LateWire, ALongAnswerCutShortIsNoAnswerOfTheNextCommand) {
+  AfterEachCutShort([this](const LongAnswer&) {
+    ExpectNextAnswerIsItsOwn();
+    EXPECT_TRUE(wire.InStep());
+  });
 }
 
 // Every pause between a reading's attempts takes at most what the answer cap
@@ -355,6 +502,24 @@
   EXPECT_EQ(Count("REMOTE:POWERSOCKET:DEACTIVATE"), 1);
 }
 
+// The abort of a long answer still owed goes out with no question before it,
+// and its answer is the last line: the line is in step, and nothing of the
+// long answer comes later, so the next command needs no question either.
+TEST_F(LateWire, AnAbortEndsALongAnswerForGood) {
+  AfterEachCutShort([this](const LongAnswer& a) {
+    const long questions = Count(kQuestion);
+    ASSERT_TRUE(wire.SendLine("<XMLABORT />", VARD::EGo::EndsLong));
+    AnsiString line;
+    EXPECT_TRUE(wire.ReadLine(line));
+    EXPECT_EQ(line.Pos(a.endTag), 0);
+    EXPECT_TRUE(wire.InStep());
+    // (past the moment the answer would have come to its end)
+    clock.Sleep(10000);
+    ExpectNextAnswerIsItsOwn();
+    EXPECT_EQ(Count(kQuestion), questions);
+  });
+}
+
 // Answers that come late and in order, interleaved with that of a command
 // that went out meanwhile on a line out of step, are dropped before the next
 // command's answer: the answer to the resync's question counts only as the
@@ -390,6 +555,8 @@
   const Read reply = [](VARD::CWire& w, AnsiString& t) { return w.ReadReply(t, 5); };
   const Read line = [](VARD::CWire& w, AnsiString& t) { return w.ReadLine(t); };
   const Read languages = [&](VARD::CWire& w, AnsiString& t) { return w.ReadTerminated(t, "</LANGUAGES>", small); };
+  // (the same file, its beginning looked at: another command's line ends it)
+  const Read file = [&](VARD::CWire& w, AnsiString& t) { return w.ReadLong(t, "</LANGUAGES>", small); };
   const Read dump = [&](VARD::CWire& w, AnsiString& t) { return w.ReadDump(t, "</VARDOLIN>", nullptr, nullptr, small); };
   const Read rest = [&](VARD::CWire& w, AnsiString& t) {
     AnsiString got;
@@ -406,7 +573,10 @@
       {"unended", "IDN:GET:TYPE", line, 0},
       {"stream", "IDN:GET:TYPE", line, VARD::kLineLimits.ms},
       {"unended", "DATABASE:GET:TRANSLATIONFILE", languages, 0},
+      {"unended", "DATABASE:GET:TRANSLATIONFILE", file, 0},
+      {"reply:0;VARDOLIN R8", "DATABASE:GET:TRANSLATIONFILE", file, 0},
       {"stream", "DATABASE:GET:TRANSLATIONFILE", languages, small.ms},
+      {"stream", "DATABASE:GET:TRANSLATIONFILE", file, small.ms},
       {"stream", "DATABASE:GET:DATA", dump, small.ms},
       {"stream", "IDN:GET:SERIALNO", rest, small.ms},
   };
@@ -422,6 +592,27 @@
     // One time-out ends an answer without its end; noise ends on the bounds.
     EXPECT_LT(clock.TickCount() - t0, c.limitMs + 600u + 50u);
     ASSERT_TRUE(wire.IsOpen());
+  }
+}
+
+// A long answer that does not begin: its start is waited for as an XML
+// reply's is, then the read gives up on silence, without an exception, and
+// leaves the text as it was and the line in doubt.
+TEST_F(SilentWire, ALongAnswerThatDoesNotBeginIsSilence) {
+  for (const LongAnswer& a : kLongAnswers) {
+    SCOPED_TRACE(a.command);
+    wire.Open(kTesterIndex, WIN::br115200);
+    Fault("silence@" + std::string(a.command));
+    ASSERT_TRUE(wire.SendLine(a.command, VARD::EGo::Asked, true));
+    AnsiString text = "kept";
+    const std::uint32_t t0 = clock.TickCount();
+    EXPECT_FALSE(a.Read(wire, text));
+    const std::uint32_t waited = clock.TickCount() - t0;
+    EXPECT_EQ(wire.LastFrame(), VARD::EFrame::Nothing);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(wire.InStep());
+    EXPECT_GE(waited, VARD::kSilentAttempts * 600u);
+    EXPECT_LT(waited, 5000u);
   }
 }
 
@@ -444,19 +635,13 @@
 }
 
 TEST_F(Wire, DumpIsCutAtTheFirstEndTag) {
-  tester->WithState([](EMU::CTester& t) {
-    t.database.dump = "<VARDOLIN><A/></VARDOLIN>junk</VARDOLIN>";
-    return 0;
-  });
+  HoldDump("<VARDOLIN><A/></VARDOLIN>junk</VARDOLIN>");
   AnsiString text = "old";
   ASSERT_TRUE(wire.SendLine("DATABASE:GET:DATA"));
   EXPECT_TRUE(wire.ReadDump(text, "</VARDOLIN>", nullptr));
   EXPECT_EQ(text, "<VARDOLIN><A/></VARDOLIN>");
 
-  tester->WithState([](EMU::CTester& t) {
-    t.database.dump = "<VARDOLIN><A/>";
-    return 0;
-  });
+  HoldDump("<VARDOLIN><A/>");
   text = "old";
   ASSERT_TRUE(wire.SendLine("DATABASE:GET:DATA"));
   EXPECT_FALSE(wire.ReadDump(text, "</VARDOLIN>", nullptr));
